In the side-by-side completion lists, Ctrl+click on the highlighted row of a list clears its highlight. The pane still treats that row as selected. The list to its right keeps showing the row's children, a new entry added there goes under a row that is no longer highlighted, and removing deletes that row with everything it holds. A list should count a row as selected when it is highlighted. After such a deselection, the lists to the right should be empty, adding there should be refused, and removing should do nothing. Selecting the row again should bring its children back.

The cause is in selectedItem. It takes the list's currentIndex, checks that this index is valid and a direct child of the root, and returns the item behind it. It never asks whether the row is selected. In Qt, the current index and the selection are two separate states, and this function reads the wrong one for its name.

In most interactions the two agree, because the currentChanged handler in showChildren selects any row that becomes current without being selected. The handler covers only that direction, though. A QListView in its default single-selection mode lets the user deselect the selected row with Ctrl+click, and the row stays current. No currentChanged follows, so showChildren(level + 1) does not run and the lists on the right keep what they had.

Take a first list with the element "a" selected and its attributes, "href" among them, in the second list. After Ctrl+click on "a", the present selectedItem(0) still returns the item for "a", and the second list still offers "href". The add and remove operations probably both ask selectedItem for their row, so adding to the second list puts the entry under "a", and removing from the first list deletes "a" with its attributes. Losing a subtree that nothing on screen marks as the target is the worst part. With the new lines, selectedItem(0) returns nullptr in that state and the second list switches to _empty. titles(1) should then be empty, addEntry(1, ...) should return false, and removeSelectedEntry(0) should leave the model alone.

One way out is to keep currentIndex and add an isSelected check to it. That breaks on the order of signals. When a view makes a row current and selects it in one call, the selection model updates the selection first and the current index afterwards. A selectionChanged handler that reads currentIndex would therefore see the previous row, find it deselected, and empty the right-hand lists until currentChanged arrives. Reading the selection itself avoids that intermediate state, so a small helper, selectedRow, looks through selectedIndexes() for the index whose parent is the list's root. It keeps the existing rule that an index left over from another parent's children does not count.

Another way is to forbid deselection through the event handling of the list. That needs a view subclass or an event filter, and it takes away something Qt users may expect. Having nothing selected is already a legitimate state here, because showChildren uses _empty when there is no parent row. It is simpler to enter that state correctly than to make it unreachable.

The refresh of the right-hand lists has to move to selectionChanged, since that is the signal a deselection does emit. The currentChanged handler keeps its one remaining duty, which is to select a row that became current unselected, for instance when the list takes the focus. That select call then emits selectionChanged, and the children appear by the same route as after a click. Both handlers belong to the new selection model, so they go away when the model is deleted at the next switch. The QSignalBlocker further down silences both of them, so its comment should speak of handlers in the plural.

Removing rows needs some thought, because the selection model reacts while the row is still in the model. If a neighbouring row remains, it becomes current, gets selected, and its children are shown. If the removed row was the only one, the selection becomes empty, selectionChanged fires, and the list on the right falls back to _empty. In both cases the right-hand list stops using the doomed row as its root before the row is gone, which matters because a root index that turns invalid would make the list show the top level.

selectTitle has a related gap. It only calls setCurrentIndex, and for a row that is already current this probably returns without touching the selection. After a deselection, selectTitle(0, "a") would then return true and leave the second list empty. I give it a helper, selectRow, that selects the row explicitly and also makes it current. addEntry uses the same helper for its new row, so both callers leave a list in the same state.

The order inside selectRow is deliberate. Making a row current can make the view commit an editor still open on the previous row, and a refused placeholder may then be removed from the model. A plain QModelIndex taken before that would be off by one row. Selecting first uses the index while it is certainly good, and nothing uses it after setCurrentIndex. addEntry already asks the item for a fresh index before scrolling, and that stays.

A test should select "a", clear the first list's selection through its selection model, and expect titles(1) to be empty, addEntry(1, ...) to return false, and removeSelectedEntry(0) to keep the number of titles in the first list. It should then call selectTitle(0, "a") and expect the attributes back. Making a row current with NoUpdate should still select it and show its children, which pins the focus case.

@@ -25,6 +25,23 @@
 QString localized(const char* text) { return QVLocalized(QString::fromUtf8(text)); }
 const QString Keys[] = {QStringLiteral("key"), QStringLiteral("prototype"), QStringLiteral("type")};
 const QString TitleKey = QStringLiteral("title");
+
+// The selected row among the children a list shows; invalid when none is selected. The current
+// index does not tell: Ctrl+click deselects a row and leaves it current.
+QModelIndex selectedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.parent() == list->rootIndex()) return index;
+    return {};
+}
+
+// Selects the row and makes it current. It is selected explicitly, because making a row current
+// that is current already need not select it. This comes first: a change of the current row may
+// end an edit, and a refused name then removes its row, after which index may be out of date.
+void selectRow(QListView* list, const QModelIndex& index) {
+    list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -310,11 +327,10 @@
 QStandardItem* QVNestedCompletionLangPane::selectedItem(int level) const {
     // There is no selection when the list shows _empty.
     if (level < 0 || level >= _lists.size() || _lists[level]->model() != _model) return nullptr;
-    const QModelIndex current = _lists[level]->currentIndex();
-    // The current index must be a direct child of the list's root. An index left over from another
-    // parent's children is ignored.
-    if (!current.isValid() || current.parent() != _lists[level]->rootIndex()) return nullptr;
-    return _model->itemFromIndex(current);
+    // The row must be selected, not merely current, and a direct child of the list's root. An
+    // index left over from another parent's children is ignored.
+    const QModelIndex selected = selectedRow(_lists[level]);
+    return selected.isValid() ? _model->itemFromIndex(selected) : nullptr;
 }
 
 void QVNestedCompletionLangPane::showChildren(int level) {
@@ -326,21 +342,23 @@
     QAbstractItemModel* wanted = parent ? static_cast<QAbstractItemModel*>(_model) : _empty;
     if (list->model() != wanted) {
         // setModel gives the view a new selection model and leaves the old one undeleted, so it is
-        // deleted here. The handler is connected to the new selection model.
+        // deleted here. The handlers are connected to the new selection model.
         QItemSelectionModel* old = list->selectionModel();
         list->setModel(wanted);
         delete old;
-        // The row whose children show on the right is the one shown selected, also when it
-        // became current by the list taking the focus.
-        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, level, list](const QModelIndex& current) {
-            if (current.isValid() && !list->selectionModel()->isSelected(current))
-                list->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
-            // A new current row refreshes the lists to the right.
-            showChildren(level + 1);
+        QItemSelectionModel* selection = list->selectionModel();
+        // A row that becomes current is selected too, also when it became current by the list
+        // taking the focus.
+        connect(selection, &QItemSelectionModel::currentChanged, this, [selection](const QModelIndex& current) {
+            if (current.isValid() && !selection->isSelected(current))
+                selection->select(current, QItemSelectionModel::ClearAndSelect);
         });
+        // The lists to the right follow the selection. Deselecting the row empties them, although
+        // the row stays current.
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, level] { showChildren(level + 1); });
     }
     if (parent) {
-        // With signals blocked, moving the root and clearing the selection do not run the handler.
+        // With signals blocked, moving the root and clearing the selection do not run the handlers.
         // The explicit call below then empties the lists further right.
         const QSignalBlocker blocker(list->selectionModel());
         list->setRootIndex(parent->index());
@@ -363,9 +381,9 @@
     // The title must match exactly, including case, and the first match wins.
     const int row = int(titles(level).indexOf(title));
     if (row < 0) return false;
-    // Making the row current runs the currentChanged handler, which selects it and shows its
-    // children.
-    _lists[level]->setCurrentIndex(_model->index(row, 0, _lists[level]->rootIndex()));
+    // Selecting the row runs the selectionChanged handler, which shows its children. This also
+    // holds for a row that was deselected while it stayed current.
+    selectRow(_lists[level], _model->index(row, 0, _lists[level]->rootIndex()));
     return true;
 }
 
@@ -399,7 +417,7 @@
     // Only untitled rows are marked and opened for editing. Editing waits until the list is
     // visible.
     if (title.isEmpty()) markNew(item);
-    _lists[level]->setCurrentIndex(item->index());
+    selectRow(_lists[level], item->index());
     _lists[level]->scrollTo(item->index());
     if (title.isEmpty() && _lists[level]->isVisible()) _lists[level]->edit(item->index());
     return true;
